Writing the teaching board editor's piece buttons draws each glyph twice for the same face, once for the plain button and once for its ghost. This repeated drawing slows the build of every skin folder. Remove it, keeping the pictures, their names and their order unchanged.

The nested loops in WriteTeachEditorArt call PieceButton for 12 pieces, two values of ghost and two values of down, and PieceButton calls glyph on every pass. That makes 48 glyph calls per folder. The arguments of a call depend on index and on back, and back depends only on look and down. The ghost flag first matters afterwards, when setOpacity picks 0.4 or 1.0, so half of the calls ask for an image that has already been drawn. The skin tool calls this function with a folder named after a theme, so the waste probably recurs for each theme. Rendering a glyph is probably among the dearer steps of a button, though I have not measured it.

I let the loop body own two images per piece, indexed by down, and pass the matching one to PieceButton by reference. PieceButton draws the glyph only while that image is null. Swapping the ghost and down loops would need just one image, but it would change the order in which save receives the names. Drawing both glyphs before the inner loops would also work, but then the choice of back would have to be shared outside PieceButton. Filling the image on first use keeps that colour and the glyph colours where they are.

Take i = 0. Today the released plain button and the released ghost each call glyph with size 28, the same back and the same white-piece colours, and the two pressed buttons do likewise, which gives four calls. With the change, the two plain buttons fill pieces[0] and pieces[1], and the two ghosts reuse them, which gives two calls. For i = 6 the black colours apply and the count also falls from four to two, so a folder needs 24 calls.

The released and pressed images must stay separate because back differs between them. The images must also be fresh for each i, so they are declared inside the outer loop. Reuse is safe because drawImage only reads piece. It does assume that the callback returns the same image for the same arguments, which is probably so but should be checked in the skin tool. A null result from the callback is simply requested again, as today. A test should count 24 calls with a stub callback and compare the written files and name order with those of the present code.

@@ -83,8 +83,10 @@
 
 // A piece on its button; a ghost is the same piece faded into the face with
 // a dashed frame around it, as the board shows ghosts translucent.
+// The glyph is drawn into `piece` only while that is null, so that the plain
+// and the ghost button of one face share it.
 QImage PieceButton(const TeachArtLook& look, const PieceGlyphDraw& glyph, int index, bool ghost,
-                   bool down) {
+                   bool down, QImage& piece) {
   // A flat face, the glyph's own background, so that the glyph (and a
   // ghost's fading) blends without a seam.
   const QColor back = down ? look.accent : look.face.lighter(115);
@@ -95,11 +97,12 @@
   p.setBrush(back);
   p.setPen(QPen(down ? look.accent.darker(170) : look.border, down ? 2.0 : 1.0));
   p.drawRoundedRect(QRectF(0.5, 0.5, kPieceSize - 1, kPieceSize - 1), look.radius, look.radius);
-  const bool black = index >= 6;
-  const int kind = kPieceKinds[index % 6];
-  const QImage piece =
-      black ? glyph(28, back, QColor(220, 220, 214), QColor(34, 34, 38), kind, true)
-            : glyph(28, back, QColor(246, 242, 230), QColor(30, 30, 30), kind, false);
+  if (piece.isNull()) {
+    const bool black = index >= 6;
+    const int kind = kPieceKinds[index % 6];
+    piece = black ? glyph(28, back, QColor(220, 220, 214), QColor(34, 34, 38), kind, true)
+                  : glyph(28, back, QColor(246, 242, 230), QColor(30, 30, 30), kind, false);
+  }
   const int offset = (kPieceSize - 28) / 2 + (down ? 1 : 0);
   p.setOpacity(ghost ? 0.4 : 1.0);
   p.drawImage(offset, offset, piece);
@@ -132,11 +135,13 @@
         save(ArrowButton(look, c.colour, thick, down),
              QString("IDB_TEACHSETUP_%1ARROW_%2_%3")
                  .arg(thick ? "THICK" : "THIN", c.word, down ? "D" : "U"));
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < 12; ++i) {
+    QImage pieces[2];  // the glyph on the released and on the pressed face
     for (bool ghost : {false, true})
       for (bool down : {false, true})
-        save(PieceButton(look, pieceGlyph, i, ghost, down),
+        save(PieceButton(look, pieceGlyph, i, ghost, down, pieces[down]),
              QString("IDB_%1%2_%3").arg(ghost ? "G" : "", kPieceNames[i], down ? "D" : "U"));
+  }
   QFile file(folder + "/qv256.idx");
   if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
     QTextStream out(&file);
